The bookmark edit window can lose a user's save without leaving any trace. If the save is abandoned because the bookmark object, the history controller or the chosen map is missing, nothing is reported. The same is true if the controller refuses to add or move the bookmark, if no map holds an edited bookmark, or if the bookmark's map id is not in the list and another map is shown. We want warnings in the log for these cases, and quiet debug messages for normal outcomes. Names and search words must stay out of the log, and the window must behave as it does today.

The starting point is `saveChanges`. Its guard returns when `searchObject_`, `history` or `chosen` is missing, and the comment there already says that nothing is written although the base window closes afterwards. For the user this looks like a window that closed normally, and for a maintainer there is nothing to look up. The three causes also have different origins, so a single generic message would not help much. I want the warning to say which of them applies.

The second gap is further down in the same function. `insertBookmarkObjectsFromArray` and `moveBookmarkObject` both answer a `bool`, and the present lines discard both answers. The controller's contract is that an insert does nothing when the target map does not exist, and that a move changes nothing unless both maps exist. By the time either call runs, `b.setMapid(*chosen)` has already changed the bookmark, and `setResponseCode(1)` follows whatever the answer was. A refused move therefore leaves the bookmark with the new map id while its old list still holds it, and the caller is told that the save succeeded.

A concrete case shows how this arises. Suppose the maps have ids 3 and 5, in that order, and the bookmark carries `mapid` 7. `getRowForMapID` answers 0 for an id that no map has, so the chooser shows map 3 as if the bookmark belonged there. If the user saves without touching the chooser, the old map is 7 and the chosen one is 3, so `moveBookmarkObject` is called with 7 and 3 and answers false. Today nothing is recorded at either step. With the new lines, filling the window warns that map 7 is not in the list and that map 3 is shown, and the save warns that the bookmark was not moved from map 7 to 3.

There is a quieter case when the window had to make a default map. `windowDidLoad` points an existing bookmark at the new map by setting its `mapid`, but that does not put the bookmark into the map's list. If the new map has id 12 and stays chosen, the old and chosen ids are both 12 at save time, so neither the insert nor the move runs. The present code has no branch for equal ids. I use `getMapObjectHolding` there, which answers the map that holds this very object or null, and I warn on null. If a map does hold the bookmark, a debug message says that it was saved in place.

I considered turning the refusals into real failures, either by withholding response code 1 or by inserting the orphaned bookmark into the chosen map. Both would change what callers get from the window, and the right repair probably differs from case to case. Diagnostics come first, because they show which of these situations occur in practice. The response code, the order of the writes and the controller calls that change data therefore stay as they are.

For the output I use a Qt logging category, `search.editbookmark`, local to this source file. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while the debug messages for normal adds, moves and the default map stay off until a logging rule enables them. The messages contain map ids and fixed text only. The alias and the query fields are the user's own words and do not belong in a log, and a comment beside the category says so for whoever adds the next message.

The check after `selectRow` compares `selectedMapID()` with the bookmark's `mapid`, not the row with 0, because row 0 is also the correct answer for a bookmark in the first map. It skips new bookmarks, since their `mapid` has not been chosen by anyone yet and a mismatch there is normal. An empty selection also counts as a mismatch, and it is printed as -1.

Tests should pin the cases down with `QTest::ignoreMessage` or a message handler. A bookmark with an unknown map id should give the warning at load and the one for the refused move, with the response code still 1. An orphaned bookmark saved into a freshly made default map should give the warning that no map holds it. A normal add, and a move between two existing maps, should give no warning at all.

@@ -14,8 +14,16 @@
 #include "ui/search/panes/SearchBookmarkMapChooser.h"
 #include "ui/search/panes/SearchQueryFields.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default, the debug messages only when a logging rule turns them on. Log map ids
+// only: the names and search words are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcEditBookmark, "search.editbookmark", QtInfoMsg)
+} // namespace
 
 SearchEditBookmarkWC::SearchEditBookmarkWC(const DeepLookupObjectPtr& searchObject,
                                            SearchHistoryController* historyController, QWidget* parent)
@@ -33,8 +41,13 @@
     fields_->sfAlias()->textField()->setFocus();
     // When the chooser has to make a map, an existing bookmark is pointed at it before the fields
     // are filled, so the row selection below lands on that map.
-    if (const std::optional<qint64> made = mapChooser_->createDefaultMapIfNone(); made && searchObject_)
-        searchObject_->setMapid(*made);
+    if (const std::optional<qint64> made = mapChooser_->createDefaultMapIfNone()) {
+        qCDebug(lcEditBookmark) << "no bookmark map existed, made map" << *made;
+        if (searchObject_) {
+            qCDebug(lcEditBookmark) << "bookmark's map id set from" << searchObject_->mapid() << "to" << *made;
+            searchObject_->setMapid(*made);
+        }
+    }
     updateSearchFields();
 }
 
@@ -50,6 +63,11 @@
     // cancel leaves it exactly as it was.
     fields_->updateSearchFields(*searchObject_);
     mapChooser_->selectRow(mapChooser_->getRowForMapID(searchObject_->mapid()));
+    // An id that no map has selects the first row, which looks like the bookmark's own map.
+    const std::optional<qint64> shown = mapChooser_->selectedMapID();
+    if (!newBookmark_ && shown != searchObject_->mapid())
+        qCWarning(lcEditBookmark) << "bookmark's map" << searchObject_->mapid()
+                                  << "is not in the list, showing map" << shown.value_or(-1);
 }
 
 bool SearchEditBookmarkWC::nameIsMissing() const
@@ -62,8 +80,14 @@
     const std::optional<qint64> chosen = mapChooser_->selectedMapID();
     SearchHistoryController* history = historyController();
     // With no object, controller or selected map, nothing is written and no response code is set,
-    // yet the base window still closes afterwards.
-    if (!searchObject_ || !history || !chosen) return;
+    // yet the base window still closes afterwards; the warning is the only trace of the lost save.
+    if (!searchObject_ || !history || !chosen) {
+        qCWarning(lcEditBookmark) << "bookmark not saved:"
+                                  << (!searchObject_ ? "no bookmark object"
+                                      : !history     ? "no history controller"
+                                                     : "no map chosen");
+        return;
+    }
     DeepLookupObject& b = *searchObject_;
     // This is read before the fields and map are written, because the move below needs the map the
     // bookmark came from.
@@ -72,9 +96,21 @@
     b.setMapid(*chosen);
     if (newBookmark_) {
         b.setIsBookmark(true);
-        history->insertBookmarkObjectsFromArray({searchObject_}, *chosen);
+        if (history->insertBookmarkObjectsFromArray({searchObject_}, *chosen))
+            qCDebug(lcEditBookmark) << "new bookmark added to map" << *chosen;
+        else
+            qCWarning(lcEditBookmark) << "new bookmark not added to map" << *chosen;
     } else if (oldMap != *chosen) {
-        history->moveBookmarkObject(searchObject_, oldMap, *chosen);
+        if (history->moveBookmarkObject(searchObject_, oldMap, *chosen))
+            qCDebug(lcEditBookmark) << "bookmark moved from map" << oldMap << "to" << *chosen;
+        else
+            qCWarning(lcEditBookmark) << "bookmark not moved from map" << oldMap << "to" << *chosen;
+    } else if (!history->getMapObjectHolding(searchObject_)) {
+        // Its id names the chosen map, but it is in no map's list.
+        qCWarning(lcEditBookmark) << "no map holds the edited bookmark, its map id is" << *chosen;
+    } else {
+        qCDebug(lcEditBookmark) << "bookmark saved in place, map" << *chosen;
     }
+    // The answer is 1 also after a refused insertion or move; only the log tells them apart.
     setResponseCode(1);
 }
